The voucher tests repeat the same long PostVoucher call six times, and in each one the type, date and narration are identical. The few arguments that matter to a test, such as the ledgers and the amount, are hard to pick out. The two failure tests also repeat their checks, and they have drifted apart: the closed-connection test does not check that no voucher row is left behind, while the refused-insert test does. Please make each test state just what it varies, hold both failure cases to the same basic expectations, and keep every existing check.

Every PostVoucher call in these tests passes companyConnection, the type "Opening", Date{2009, 4, 1}, the narration "Opening Balance" and ops. What differs is the debit ledger, the credit ledger, the particulars, the amount and, in one call, the user narration. Each call takes two or three lines, so the values a test is about sit among values that it does not care about. In the decimals test, for instance, the point is ToCurrency(1.23456), and it stands on the second line of a call whose first line is all setup.

The cause is simply that Vouchers is an alias for test::MigrationTest, so the file has nowhere to keep what its tests share. I turn it into a small class derived from that fixture, with the same name. The TEST_F lines and the suite name then stay as they are, and the shared setup and teardown still apply. The members I need, companyConnection, ops and Rows, are protected in the base, so a derived fixture can use them directly.

The first helper, PostOpening, takes the five varying arguments in the order PostVoucher takes them and gives back its result. The user narration defaults to the empty text, because only the "O'K" voucher sets it. I considered working out the particulars from whichever ledger is not 0, since "7" goes with ledger 7 and "8" with ledger 8. That would put a rule into the test code which PostVoucher itself does not have, so I keep the particulars explicit.

I also considered a free function in the anonymous namespace. It would need the connection and the window operations passed in at each call, which brings back part of the noise. Putting the helper into MigrationTest is no better, because that fixture serves the migration stages in general and an opening voucher with a fixed date is a concern of these tests.

The second helper covers the two failure tests. Both post the voucher for ledger 7 with amount 5, expect 0 and expect exactly one message. The refused-insert test also counts the rows of tblVoucher, whereas the closed-connection test does not. A helper that posts and then checks the result, the row count and the message count removes the repetition and closes that gap. The added row count is safe on a closed companyConnection, because Rows reads the database through a connection of its own.

Two checks stay in the refused-insert test: the message icon and the transaction depth. PostVoucher is documented as reporting without an icon, so the closed case probably satisfies the icon check too. However, GetNextId is documented as reporting with the exclamation icon, and I would have to check how the two work together before asserting more. The depth of a closed connection is likewise something I would want to confirm first. Neither is needed to remove the duplication.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, not from the test. The refused-insert test reads ops.Messages()[0] right afterwards, which would be out of range if no message had been recorded. I therefore keep the size check as ASSERT_EQ inside the helper and call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops before it indexes the vector. The closed-connection test indexes nothing and can call the helper plainly.

For a successful voucher, take ledger 7 on the debit side with 250.5. Today the test spells out all ten arguments and expects 1. With the helper it reads PostOpening(7, 0, "7", 250.5), PostVoucher receives the same values, and the expected result is still 1. For the closed connection, today's test would pass even if a row were somehow left in the table, as long as the result is 0 and one message is recorded. Under the new lines the count must also come out as "0\n", so such a row fails the test.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that the expected values stay as they are: 1 and 2 for the first two vouchers, 5 after the Sales rows with MainID 4, and 0 for both failures. The "never a one-sided voucher" text moves along with the row count, and it now explains a failure in either case. A failure inside the shared checks is reported at the helper's line, but the name of the running test still tells which case it was.

@@ -11,7 +11,25 @@
 namespace ledgerlift {
 namespace {
 
-using Vouchers = test::MigrationTest;
+class Vouchers : public test::MigrationTest {
+  protected:
+    // Posts a voucher with the type, date and narration that all tests here share, and gives
+    // what PostVoucher gives.
+    std::int32_t PostOpening(std::int32_t DrLID, std::int32_t CrLID,
+                             const std::string& Particulars, double Amount,
+                             const std::string& UserNarration = "") {
+        return PostVoucher(companyConnection, "Opening", Date{2009, 4, 1}, DrLID, CrLID,
+                           Particulars, "Opening Balance", Amount, UserNarration, ops);
+    }
+
+    // Posts a voucher that must fail: it gives 0, leaves no row and reports one message. Rows
+    // reads over a connection of its own, so this also holds when companyConnection is closed.
+    void ExpectPostingFails() {
+        EXPECT_EQ(PostOpening(7, 0, "7", 5), 0);
+        EXPECT_EQ(Rows("select count(*) from tblVoucher"), "0\n") << "never a one-sided voucher";
+        ASSERT_EQ(ops.Messages().size(), 1u);
+    }
+};
 
 const char* const kColumns =
     "select MainID, TrID, TrType, TrDate, DrLID, CrLID, Particulars, Narration, AmountD, AmountC, "
@@ -19,12 +37,8 @@
 
 TEST_F(Vouchers, TheFirstVoucherIsOneOneAndTheNextCountsOn) {
     // Debit ledger 7 and credit ledger 0 on an empty table give voucher 1.
-    EXPECT_EQ(PostVoucher(companyConnection, "Opening", Date{2009, 4, 1}, 7, 0, "7",
-                          "Opening Balance", 250.5, "", ops),
-              1);
-    EXPECT_EQ(PostVoucher(companyConnection, "Opening", Date{2009, 4, 1}, 0, 8, "8",
-                          "Opening Balance", 100, "O'K", ops),
-              2);
+    EXPECT_EQ(PostOpening(7, 0, "7", 250.5), 1);
+    EXPECT_EQ(PostOpening(0, 8, "8", 100, "O'K"), 2);
     // Each voucher's second row swaps DrLID and CrLID and moves the amount from AmountD to
     // AmountC. The narration O'K, quote and all, is stored as given.
     EXPECT_EQ(Rows(kColumns),
@@ -39,16 +53,13 @@
     // With MainID 4 already taken by Sales rows, the next MainID is 5, while TrID for Opening
     // starts at 1 because that type has no rows yet.
     Exec("insert into tblVoucher (MainID, TrID, TrType) values (4, 9, 'Sales'), (4, 9, 'Sales')");
-    EXPECT_EQ(PostVoucher(companyConnection, "Opening", Date{2009, 4, 1}, 3, 0, "3",
-                          "Opening Balance", 1, "", ops),
-              5);
+    EXPECT_EQ(PostOpening(3, 0, "3", 1), 5);
     EXPECT_EQ(Rows("select MainID, TrID from tblVoucher where TrType='Opening'"), "5|1\n5|1\n");
 }
 
 TEST_F(Vouchers, AmountsKeepFourDecimals) {
     // ToCurrency rounds 1.23456 to four places, so 1.2346 is stored.
-    PostVoucher(companyConnection, "Opening", Date{2009, 4, 1}, 3, 0, "3", "Opening Balance",
-                ToCurrency(1.23456), "", ops);
+    PostOpening(3, 0, "3", ToCurrency(1.23456));
     EXPECT_EQ(Rows("select AmountD from tblVoucher where AmountD <> 0"), "1.2346\n");
 }
 
@@ -56,21 +67,14 @@
     // Only the mirror row has a nonzero AmountC, so the insert refused is the second one. The
     // first row must then be rolled back with it.
     Refuse("tblVoucher", "new.AmountC <> 0");
-    EXPECT_EQ(PostVoucher(companyConnection, "Opening", Date{2009, 4, 1}, 7, 0, "7",
-                          "Opening Balance", 5, "", ops),
-              0);
-    EXPECT_EQ(Rows("select count(*) from tblVoucher"), "0\n") << "never a one-sided voucher";
-    ASSERT_EQ(ops.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostingFails());
     EXPECT_EQ(ops.Messages()[0].icon, MsgIcon::None);
     EXPECT_EQ(companyConnection.TransactionDepth(), 0);
 }
 
 TEST_F(Vouchers, AClosedConnectionIsReportedOnce) {
     companyConnection.Close();
-    EXPECT_EQ(PostVoucher(companyConnection, "Opening", Date{2009, 4, 1}, 7, 0, "7",
-                          "Opening Balance", 5, "", ops),
-              0);
-    EXPECT_EQ(ops.Messages().size(), 1u);
+    ExpectPostingFails();
 }
 
 }  // namespace
